In the fuzz target for the export writer, readRecord repeats the same bounds check, comparison and advance wherever it accepts a double quote or a comma. Please state that step once, so the reader is easier to check against RFC 4180, and keep its results the same.

readRecord walks the text with the index at. In three places it asks whether at is still inside the text and whether the character there is a particular one, and then advances by one: at the opening quote of a value, at the second quote of a doubled pair, and at the comma after a value. Each place spells out the bounds check, the comparison and a separate ++at. If one of them lost its bounds check or its increment, the reader itself would be wrong, and the fuzzer could then blame AppendValue for a fault in the test.

I put the step into a local lambda, take, which advances and returns true only when the next character is the one asked for. A lambda suits this better than a free function, because it works directly on text and at and nothing outside readRecord needs it. I also don't want to borrow anything from ContactExport here, since the reader is only a useful check while it stays independent of the writer. The comma case then becomes simpler too: when take(u',') fails, the record has to end, so the return can sit under that condition and the continue goes away.

For the text "a""b","c" followed by CR LF, the present code opens at index 0, sees the quotes at 2 and 3 as one literal quote, closes at 5, steps over the comma at 6 and returns the two values a"b and c. With take, the index moves through the same positions and the result is the same. For a lone opening quote followed by a, both versions run to the end of the text inside the quotes and return an empty list.

The point to watch is that take must leave at alone on failure, because the final comparison with text.mid(at) depends on it. It must also check the bounds before it calls text.at. The existing round-trip check already exercises quoted values, doubled quotes and separators, so I see no need for a new one.

@@ -24,19 +24,24 @@
     QStringList values;
     QString value;
     qsizetype at = 0;
+    // Steps over the next character when it is c, else stays before it.
+    const auto take = [&text, &at](QChar c) {
+        if (at >= text.size() || text.at(at) != c)
+            return false;
+        ++at;
+        return true;
+    };
     for (;;) {
         value.clear();
-        if (at < text.size() && text.at(at) == u'"') {
-            ++at;
+        if (take(u'"')) {
             for (;;) {
                 if (at >= text.size())
                     return {};
                 const QChar c = text.at(at++);
                 if (c != u'"') {
                     value += c;
-                } else if (at < text.size() && text.at(at) == u'"') {
+                } else if (take(u'"')) {
                     value += c;
-                    ++at;
                 } else {
                     break;
                 }
@@ -47,11 +52,8 @@
                 value += text.at(at++);
         }
         values << value;
-        if (at < text.size() && text.at(at) == u',') {
-            ++at;
-            continue;
-        }
-        return text.mid(at) == QLatin1String("\r\n") ? values : QStringList();
+        if (!take(u','))
+            return text.mid(at) == QLatin1String("\r\n") ? values : QStringList();
     }
 }
 
